The data folder tests cover a folder on its first start, but not what happens to it afterwards. The signing secret and the demo password are meant to be made once per folder, and a reset is meant to clear a folder out and start afresh, yet no test here checks either. The refusal tests are also thin. They do not notice files left behind in a folder that is not the service's, or a running service that stops working after another fails to take its port. Please cover these cases, including owner-only permissions after a restart and after a reset.

The first test signs in as the demo user on a fresh folder and then checks that the folder has mode 0700 and that `jwt-secret`, `demo-account.json` and `accounts.json` have mode 0600. That is the state after one start. A developer keeps a data folder for much longer than that, and the contract of `DataFolder` is that the secret and the demo account are made once per folder, while a reset removes everything in it first. If a start quietly made a new secret every time, every access token signed earlier would become invalid, and the permission checks would still pass.

The rig already has what a second start needs. `startService()` destroys the running service, fills in the options again and builds a new one on the same `dataDir`, and it leaves `options.reset` as the test set it. So a restart is one call, and a reset is one assignment followed by the same call. I prefer this to driving `DataFolder::open` directly, because the promise that matters to a developer is the one `DevService` keeps, including that the demo account can really sign in.

For the restart I read `jwt-secret` and copy the demo password before the second start, then compare both afterwards. The password has to be a copy, because `demoAccount()` returns a reference into a service that `startService()` destroys. I also check that the secret is not empty: `readAll` gives an empty string for a file it cannot open, so two failed reads would otherwise compare equal and the test would pass while proving nothing.

The reset case expects the opposite: a different secret and a different password. A different secret alone would not show that the folder is emptied, since a reset could overwrite those files and leave the rest. So I put `leftover.txt` in the folder before the reset and expect it to be gone. The service has no special knowledge of that name, which makes it a fair test of removing everything. The two random values could in theory come out the same, but the first test already relies on them differing between folders.

Both new cases sign in only after the second start, and that order matters. The rig creates its session client on first use, with the service's URL at that moment, and the ports are free ones that may change on a restart. A client created before the restart could point at a port nobody serves any more. Signing in afterwards also shows that the password `demoAccount()` reports is the one the auth side accepts, and it follows the first test, which signs in before it looks at `accounts.json`.

The permission checks now apply in three tests, so I move them into one helper, `expectOwnerOnly`, with the same files, the same masks and the same `SCOPED_TRACE`. It also guards against a missing file. `fs::status` reports `perms::unknown` for a path that does not exist, and masking that with `perms::all` gives 07777, which is not the expected 0600. After a reset, a `jwt-secret` that was never made again would differ from the old secret and so pass the inequality, but it fails in the helper.

The refusal of a folder with other content currently ends by checking that `precious.txt` still reads "keep me". Suppose the service wrote `jwt-secret` into that folder before noticing that it is not its own: the present check still passes, because the precious file is untouched. I therefore go through the folder and expect each entry to be named `precious.txt`. In the same example the new check fails and prints `jwt-secret`, which is more use than a bare count of entries. I compare `filename().string()` rather than the path itself, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The taken-port test compares the message exactly, ending in "with --api-port)", and stops there. A failed second start must not disturb the service that holds the port, so I sign in on the first rig once the exception has been handled. I leave out the same scenario for the auth port, because its message is probably worded in a similar way but I would be guessing at the text.

The comment at the top of the file lists what the tests cover, so it has to mention keeping the folder between starts and making it anew on a reset. The service itself needs no change, as these expectations follow from its documented behaviour. What the tests should pin down is that secret and password are equal across a restart and different across a reset, that an unrelated file disappears in the reset case, and that a refused start leaves neither stray files nor a broken neighbour.

@@ -1,6 +1,6 @@
-// The data folder: made for the owner only, never a folder that is not the
-// service's, and no password or refresh token in the clear beside the demo
-// account's own file.
+// The data folder: made for the owner only, kept from one start to the next and
+// made anew by a reset, never a folder that is not the service's, and no
+// password or refresh token in the clear beside the demo account's own file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,15 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// The folder and the secrets in it are there, open to their owner alone.
+void expectOwnerOnly(const fs::path& dataDir) {
+  EXPECT_EQ(fs::status(dataDir).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const char* name : {"jwt-secret", "demo-account.json", "accounts.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(dataDir / name).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 TEST(DevServiceDataFolder, SecretsAreTheOwnersAloneAndNoneIsKeptInTheClearButTheDemoPassword) {
   DevServiceRig rig;
   rig.signInAsDemo();
-  EXPECT_EQ(fs::status(rig.dataDir).permissions() & fs::perms::all, fs::perms::owner_all);
-  for (const char* name : {"jwt-secret", "demo-account.json", "accounts.json"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(fs::status(rig.dataDir / name).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expectOwnerOnly(rig.dataDir);
   const Json session = Json::parse(rig.credentials.values.at(rig.session().storageKey()));
   const std::string accounts = readAll(rig.dataDir / "accounts.json");
   EXPECT_EQ(accounts.find(rig.service->demoAccount().password), std::string::npos);
@@ -36,6 +41,32 @@
   devservice::DevService another(second);
   EXPECT_NE(readAll(rig.dataDir / "jwt-secret"), readAll(other / "state" / "jwt-secret"));
   EXPECT_NE(another.demoAccount().password, rig.service->demoAccount().password);
+}
+
+TEST(DevServiceDataFolder, ARestartKeepsTheSecretAndTheDemoPassword) {
+  DevServiceRig rig;
+  const std::string secret = readAll(rig.dataDir / "jwt-secret");
+  const std::string password = rig.service->demoAccount().password;
+  EXPECT_FALSE(secret.empty());
+  rig.startService();
+  EXPECT_EQ(readAll(rig.dataDir / "jwt-secret"), secret);
+  EXPECT_EQ(rig.service->demoAccount().password, password);
+  EXPECT_NO_THROW(rig.signInAsDemo());
+  expectOwnerOnly(rig.dataDir);
+}
+
+TEST(DevServiceDataFolder, AResetEmptiesTheFolderAndMakesNewSecrets) {
+  DevServiceRig rig;
+  const std::string secret = readAll(rig.dataDir / "jwt-secret");
+  const std::string password = rig.service->demoAccount().password;
+  writeFile(rig.dataDir / "leftover.txt", "from an earlier run");
+  rig.options.reset = true;
+  rig.startService();
+  EXPECT_FALSE(fs::exists(rig.dataDir / "leftover.txt"));
+  EXPECT_NE(readAll(rig.dataDir / "jwt-secret"), secret);
+  EXPECT_NE(rig.service->demoAccount().password, password);
+  EXPECT_NO_THROW(rig.signInAsDemo());
+  expectOwnerOnly(rig.dataDir);
 }
 
 TEST(DevServiceDataFolder, AFolderWithOtherContentIsNeitherUsedNorEmptied) {
@@ -54,6 +85,10 @@
           << e.what();
     }
     EXPECT_EQ(readAll(home / "precious.txt"), "keep me");
+    // Nothing of the service's is left beside it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "precious.txt");
+    }
   }
 }
 
@@ -73,6 +108,8 @@
                   " for the API (is a dev service already running? choose another port "
                   "with --api-port)");
   }
+  // The service that holds the port goes on as before.
+  EXPECT_NO_THROW(rig.signInAsDemo());
 }
 
 }  // namespace
